Writing a fuzz seed does more copying than the job needs. Both stream images are already in memory when they are copied again into a combined buffer, which reallocates as it grows, so the data image can be copied several times before it reaches the file. The loop that fills the registry also builds temporary strings for each key name and sets up the same value bytes and value list again for each key. Make seed generation do less copying and less repeated setup. The seed files must stay byte for byte the same, because they form the fuzz target's corpus.

The work in this program sits in `Write`, which runs once per seed and has two parts that scale with the seed. One is the loop over `seed.keys`, which creates a key and writes its values. The other is the output stage, which handles every byte of both stream images. I look at both, because apart from the loop that deletes every third key, the rest of `Write` consists of single calls per seed.

The output stage is the clearer waste. `ReadValue` has already returned `data` and `index` as complete vectors. The present code then starts an empty vector `out`, puts two length words into it, inserts both images, pushes the mode byte and inserts the operations. Only after that does a single `fwrite` send `out` to the file. Nothing reads `out` in between, so it exists only to make the bytes contiguous for that one call.

The vector also never reserves its size, which makes the copying worse. Take a data image of 4096 bytes and an index image of 8192 bytes as an example. After the two words `out` holds 8 bytes, and inserting the data image forces a new block and brings it to 4104 bytes. Inserting the index image needs 12296 bytes, so the first 4104 are moved to another block. With the usual growth policy that block is then exactly full, so pushing the mode byte moves all 12296 bytes once more. The data image is therefore copied three times and the index image twice before `fwrite` sees them.

The smallest remedy is to call `reserve` on `out` with the final size. That removes the reallocations, but both images are still copied once and are still held in memory twice. Since the images are already contiguous vectors, I prefer to pass each one to `fwrite` directly. For the same example the file then receives 8 bytes of lengths, 4096 bytes of data, 8192 bytes of index, the mode byte and the operations, in the same order as before, and no intermediate vector holds the images.

Several `fwrite` calls may cost a few more system calls than one, depending on how the C library buffers. The small pieces go through the stdio buffer, so I expect that to be minor, but I have not measured it. I also considered copying each stream to the file through a fixed buffer, without any vector. That would need the stream sizes before the first read, because the lengths come first in the file, and it would repeat what `ReadWholeStream` already does. The gain does not justify a second stream reader here.

Writing in pieces needs care with empty images. `ReadWholeStream` returns an empty vector when a stream cannot be opened, and `data()` of an empty vector may be null. Today such an image simply adds nothing to `out`. The small helper `WriteBytes` therefore treats size 0 as success without calling `fwrite`, so a null pointer never reaches the library. For any other size it requires `fwrite` to report the full count.

Error handling keeps its meaning. The pieces are joined with `&&`, so the first short write stops the remaining ones and `ok` becomes false. `fclose` still runs before `ok` is considered, and its own result still counts. A failed write can leave an incomplete file behind, as it can today, and `Write` still returns false in that case. The check against `kMaxImage` still happens before the file is opened, so an oversized image creates no file.

In the key loop, each name comes from `std::to_string` and a concatenation, and the delete loop repeats the same expression. Names this short probably fit in the string's internal storage, so I do not claim that this saves heap allocations. It still constructs and moves string objects for a name of a few characters. `SetKeyName` writes the prefix and the digits straight into one stack buffer using `std::to_chars`. For `k` equal to 3 both forms give `a\3`, and for `k` equal to 4 both give `b4`.

The buffer size needs a reason, because `to_chars` adds no terminator. The longest prefix takes 2 characters, a 32-bit `int` takes at most 11 with its sign, and the terminator takes 1, which makes 14. I use 16 and give `to_chars` an end one short of the buffer, so there is always room for the terminator. Having one helper for both loops also means that the delete loop builds its names the same way by construction. Until now only a comment asked for that.

The value setup in the loop is repeated as well. For each key the 40-byte array is cleared and its first byte set, and in multi-value mode two list nodes are built that always carry lengths 5 and 3 and point at that array. Only the first byte depends on `k`, so the array and both nodes can be set up once before the loop. I call the array `bytes`, since `data` is the name of the image vector later in the same scope. `TKORVWriteValue` takes its data as const, and `TKORVWriteMultiValue` documents that the list stays the caller's, so reusing both between calls is sound.

For `k` equal to 7, `bytes` starts with 7 and `len` is 7, so the stored value is a 7 followed by six zeros, which is what the fresh array gives now. The variable `len` stays inside the loop, because the call takes a pointer to it and may write through it. The operations array becomes `static constexpr`, as its content is the same for every seed.

The property to pin down is that the output is identical. A check should generate the corpus with the present program and with the changed one and compare the files byte for byte, including at least one multi-value seed and one with deleted keys. For a single file, the two leading words must equal the image sizes, and the total size must be 8 plus both images, one mode byte and the operations. Timing matters less, since the copying that disappears follows directly from the code.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the registry fuzz target: real stream images made
 // through the exports, each followed by a short sequence of operations.
 // Usage: make_fuzz_seeds DIR
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,12 +18,35 @@
 // Builds each registry of a fixed table in its own in-memory directory, then lays its two streams
 // out as one fuzz input named after the table row. Write does the whole job for a row: it fills
 // the registry, closes the handle, reads the streams back while the context still exists, and
-// appends the mode byte and one operation sequence shared by all seeds. main stops at the first
-// row that fails.
+// writes the seed's file piece by piece: the two lengths, both images as they were read, the mode
+// byte and one operation sequence shared by all seeds. main stops at the first row that fails.
 constexpr const char *kObject = "seed";
 
 std::vector<uint8_t> ReadValue(ORVDIR_CONTEXT ctx, const char *attribute) {
   return orv::test_support::ReadWholeStream(ctx, kObject, attribute);
+}
+
+// Room for the longer prefix, the digits of any int with its sign, and the terminator.
+constexpr size_t kKeyNameSize = 16;
+
+// Sets name to the zero-terminated name of key k. Odd k gives a two-part key and even k a flat
+// one: 3 becomes "a\3", 4 becomes "b4".
+void SetKeyName(char (&name)[kKeyNameSize], int k) {
+  char *end = name;
+  if (k % 2) {
+    *end++ = 'a';
+    *end++ = '\\';
+  } else {
+    *end++ = 'b';
+  }
+  end = std::to_chars(end, name + kKeyNameSize - 1, k).ptr;
+  *end = '\0';
+}
+
+// Writes one piece of a seed. An empty piece succeeds without a call, since its pointer may be
+// null.
+bool WriteBytes(FILE *f, const uint8_t *bytes, size_t size) {
+  return size == 0 || std::fwrite(bytes, 1, size, f) == size;
 }
 
 struct Seed {
@@ -40,26 +64,25 @@
   (void)OrvDirCreateObject(ctx, kObject, "SeedClass");
   TKORV_HANDLE h = nullptr;
   if (TKORVOpen(ctx, kObject, &h, seed.multi ? TKORV_OPEN_MULTI_VALUE : 0) != 0) return false;
+  char key[kKeyNameSize];
+  // One buffer and one two-node list serve every key: only the first byte differs between keys.
+  uint8_t bytes[40] = {0};
+  ValueListNode second = {bytes, 3, 0, nullptr};
+  ValueListNode first = {bytes, 5, 0, &second};
   for (int k = 0; k < seed.keys; ++k) {
-    // Odd k gives a two-part key and even k a flat one: 3 becomes "a\3", 4 becomes "b4". The
-    // delete loop below must build names in the same way to hit these keys.
-    const std::string key = (k % 2 ? "a\\" : "b") + std::to_string(k);
-    (void)TKORVCreateKey(h, key.c_str());
-    uint8_t data[40] = {static_cast<uint8_t>(k)};
+    SetKeyName(key, k);
+    (void)TKORVCreateKey(h, key);
+    bytes[0] = static_cast<uint8_t>(k);
     // The length follows k, so key 0 stores an empty value and key 7 stores seven bytes, the first
     // of them 7.
     uint16_t len = static_cast<uint16_t>(k % 40);
-    (void)TKORVWriteValue(h, key.c_str(), "v", data, 209, &len);
-    if (seed.multi) {
-      ValueListNode second = {data, 3, 0, nullptr};
-      ValueListNode first = {data, 5, 0, &second};
-      (void)TKORVWriteMultiValue(h, key.c_str(), "m", 210, &first);
-    }
+    (void)TKORVWriteValue(h, key, "v", bytes, 209, &len);
+    if (seed.multi) (void)TKORVWriteMultiValue(h, key, "m", 210, &first);
   }
   if (seed.deleteSome) {
     for (int k = 0; k < seed.keys; k += 3) {
-      const std::string key = (k % 2 ? "a\\" : "b") + std::to_string(k);
-      (void)TKORVDeleteKey(h, key.c_str());
+      SetKeyName(key, k);
+      (void)TKORVDeleteKey(h, key);
     }
   }
   (void)TKORVClose(h);
@@ -71,14 +94,15 @@
   // wrongly: 65537 would be read back as 0 and the image bytes taken for operations.
   if (data.size() > orv::fuzz::kMaxImage || index.size() > orv::fuzz::kMaxImage) return false;
 
-  std::vector<uint8_t> out;
-  orv::fuzz::PutWord(out, static_cast<uint32_t>(data.size()));
-  orv::fuzz::PutWord(out, static_cast<uint32_t>(index.size()));
-  out.insert(out.end(), data.begin(), data.end());
-  out.insert(out.end(), index.begin(), index.end());
-  out.push_back(seed.multi ? 1 : 0);
-  // A few operations on names the images hold: opcode, key, value, arguments.
-  const uint8_t ops[] = {
+  std::vector<uint8_t> lengths;
+  lengths.reserve(2 * sizeof(uint32_t));
+  orv::fuzz::PutWord(lengths, static_cast<uint32_t>(data.size()));
+  orv::fuzz::PutWord(lengths, static_cast<uint32_t>(index.size()));
+  const uint8_t mode = seed.multi ? 1 : 0;
+  // A few operations on names the images hold: opcode, key, value, arguments. RunOps decodes these
+  // bytes. After kWriteValue, 1, 1 is key "b", 1, 6 is value "_", and 10, 7, 3 mean 30 bytes of 7
+  // with type 209.
+  static constexpr uint8_t ops[] = {
       orv::fuzz::kEnumKeys,   0, 0,
       orv::fuzz::kGetValue,   1, 0, 1, 6, 100,
       orv::fuzz::kWriteValue, 1, 1, 1, 6, 10, 7, 3,
@@ -87,14 +111,16 @@
       orv::fuzz::kReopen,     0, 0,
       orv::fuzz::kGetMultiValue, 1, 1, 1, 6,
   };
-  // RunOps decodes these bytes. After kWriteValue, 1, 1 is key "b", 1, 6 is value "_", and 10, 7,
-  // 3 mean 30 bytes of 7 with type 209.
-  out.insert(out.end(), ops, ops + sizeof ops);
 
   const std::string path = dir + "/" + seed.name;
   FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // The images go to the file from the vectors they were read into, without a joined copy.
+  const bool ok = WriteBytes(f, lengths.data(), lengths.size()) &&
+                  WriteBytes(f, data.data(), data.size()) &&
+                  WriteBytes(f, index.data(), index.size()) &&
+                  WriteBytes(f, &mode, 1) &&
+                  WriteBytes(f, ops, sizeof ops);
   // fclose comes first so that the file is closed even after a short write; its own result counts
   // because buffered bytes may only reach the disk then.
   return std::fclose(f) == 0 && ok;
